Some number constants in templates get the wrong treatment.

- A signed hexadecimal integer with an E among its digits, such as `-0xE`, is preferred as a float, although `0xE` is an integer.
- Hexadecimal, octal and binary integers that are too large are rejected as illegal syntax, while `089` is called an integer overflow.
- `1e400` is also called illegal syntax.

Signed hexadecimal integers should stay integers. Integers too large in any base should report `integer overflow: TEXT`, and floats too large should report `float overflow: TEXT`. `089` should be reported as illegal number syntax. Template authors need errors that name the real mistake.

The function at issue is `parseNumberText`, which fills the `isInt`, `isUint` and `isFloat` flags of a `Number` and then picks the preference `use`. Both the preference and the error message depend on whether the constant is written as an integer or as a float. The present code never settles that question once. It approximates the answer in several places, mostly by searching the text for one of the characters `.eEpP`, and those approximations disagree with each other.

The clearest fault is in the preference at the end. `hexInt` exists because E is a hexadecimal digit, but it requires `text[0] == '0'`. For `-0xE` the first character is the minus sign, so `hexInt` is false, the search finds the E, and `use` becomes `Number::Use::Float`. The same constant without the sign gets `Number::Use::Int`, and `-0xD` is also an integer because it contains none of the searched characters. The type of a negative hexadecimal constant therefore depends on which digits it happens to contain.

This matters wherever nothing else asks for a particular type, because `use` is documented as what the constant is in that case. A `%d` verb that receives such a constant would probably get a float and print one of the in-band error texts that the formatting code imitates from Go. Nothing in the template would explain that to its author.

The second fault is the choice between "integer overflow" and "illegal number syntax". The overflow message is only produced after `strtod` has consumed the whole text. A hexadecimal text without a p exponent never gets to `strtod`, so `0x10000000000000000`, which is 2^64, ends up as `illegal number syntax: "0x10000000000000000"`. An oversized binary or `0o` constant does reach `strtod`, but the call stops after the leading zero, so the result is the same message. The digits are perfectly good in all these cases, and only the size is wrong.

The opposite mistake happens with `089`. A leading zero makes it octal, so `strconv::ParseUint` refuses the digits 8 and 9. `strtod` then reads the text as 89, the search for `.eEpP` finds nothing, and the message is `integer overflow: 089`. That sends the author looking for a number that is too large when the real problem is a digit that does not belong to the base.

I want one definition of integer text and to use it for every one of these decisions. `isIntegerText` looks at the constant after its sign, takes the base from the prefix, and checks that what follows consists of digits of that base and underscores, with at least one digit. It says nothing about size, which is exactly the information missing today. Underscore placement needs no second check there, since it is validated at the top of `parseNumberText`.

With that answer available, the overflow case becomes simple. If neither integer flag is set and the text is a correct integer, the only remaining reason is that the value does not fit, so the function can report the overflow before it tries `strtod` at all. This also covers signed values: `-0x8000000000000001` is a valid integer one beyond the smallest int64, and it now gets the overflow message. Decimal constants such as `18446744073709551616` keep the exact message they have now, because I reuse the same wording.

I considered smaller repairs. Testing `body` rather than `text` in `hexInt` would cure the sign problem, but it would leave both misleading messages in place. Having `strconv::ParseUint` report why it failed would be a natural source for the distinction, but it returns a plain bool and is declared in a shared header, so changing it would reach well beyond this parser. A local check of the digits is a modest price for leaving that interface alone.

Floats have the matching problem with size. For `1e400`, `strtod` consumes everything and returns infinity, the ERANGE test makes `ok` false, and the constant is reported as illegal syntax. I separate the two conditions: the whole text must be consumed, and after that an infinite result is reported as `float overflow: 1e400`. Because only text with a point or an exponent gets that far, an infinite result means the magnitude was too large. `std::isinf` states this directly, so `errno` is no longer needed and `<cmath>` takes the place of `<cerrno>`. A tiny constant such as `1e-400` is still accepted with whatever `strtod` returns, as it is today.

Requiring a point or an exponent before calling `strtod` is also what corrects `089`. It is not an integer, because 8 is not an octal digit, and it has no mark of a float, so it falls through to `illegal number syntax: "089"`. `089.5` does have a point and remains the float 89.5. The hexadecimal restriction stays as well, so `0x1.8` without a p exponent is still refused.

The preference can then follow the written form alone. Anything that survives to that point and is not integer text must have been read as a float, so `1e3` keeps `Number::Use::Float` even though it also fits an integer. Both `0xE` and `-0xE` take the integer path, and an unsigned value above the int64 range still ends at `Number::Use::Overflow`. The visible effect for templates that parse today is limited to signed hexadecimal integers containing an E, which become integers where no type is asked for. Since `exec.cc` passes a failed `parseTemplate` on with `TRY`, the changed messages reach whoever parses the template.

Tests should pin down the preference for `-0xE`, `+0x1e` and `0xE` next to `1e3`, preferably through a function that shows the argument's type. For errors, I would cover `0x10000000000000000`, `-0x8000000000000001`, an oversized binary constant, `089` and `1e400`, with `089.5` and `1e-400` as accepted neighbours. It still has to be checked that the lexer hands each of these over as a single `Tok::Number` item, and that `ParseUint` accepts upper-case prefixes such as `0X`, which the new check treats like the lower-case ones.

@@ -9,7 +9,7 @@
  */
 #include "lib/gotemplate/parse.h"
 
-#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -32,10 +32,55 @@
   std::string text;
 };
 
+// The value of a digit in the bases up to 16. Any other character gives 16, which is too large for
+// a digit in each of them.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Whether a constant without its sign is written as an integer: an optional base prefix and then
+// only digits of that base. The size does not matter, so this tells an integer that is too large
+// from a malformed one. "0xE" is an integer; "089" is not, as a leading 0 means octal. Underscores
+// are skipped, since their placement is checked elsewhere.
+bool isIntegerText(std::string_view body) {
+  int base = 10;
+  if (body.size() > 1 && body[0] == '0') {
+    size_t prefix = 2;
+    switch (body[1]) {
+      case 'x':
+      case 'X':
+        base = 16;
+        break;
+      case 'o':
+      case 'O':
+        base = 8;
+        break;
+      case 'b':
+      case 'B':
+        base = 2;
+        break;
+      default:
+        base = 8;
+        prefix = 1;
+    }
+    body.remove_prefix(prefix);
+  }
+  bool any = false;
+  for (char c : body) {
+    if (c == '_') continue;
+    if (digitValue(c) >= base) return false;
+    any = true;
+  }
+  return any;
+}
+
 // Records each form in which the constant can be held exactly as integer, unsigned or float, and
 // then the form to prefer. The flags are only ever set here, so n must come in with all of them
 // false. "1e3" ends up with all three flags and the preference Float. On false, err holds the
-// message.
+// message, which tells a constant that is too large from one that is malformed.
 bool parseNumberText(std::string_view text, Number& n, std::string& err) {
   bool hasUnderscore = text.find('_') != std::string_view::npos;
   if (hasUnderscore && !strconv::UnderscoreOK(text)) {
@@ -48,6 +93,7 @@
     neg = body[0] == '-';
     body.remove_prefix(1);
   }
+  bool integerText = isIntegerText(body);
   std::uint64_t u;
   // Only text without a sign counts as unsigned here: "7" sets both integer flags, "+7" only
   // isInt.
@@ -79,6 +125,11 @@
     // get the preference Overflow at the end.
     n.isFloat = true;
     n.f = static_cast<double>(n.u);
+  } else if (integerText) {
+    // A correct integer that fits neither type, in whatever base: 18446744073709551616 is refused
+    // here and not silently turned into a float.
+    err = "integer overflow: " + std::string(text);
+    return false;
   } else {
     // strtod does not know underscores, so they are taken out; their placement was checked above.
     std::string clean;
@@ -89,19 +140,18 @@
     bool hexExp = clean.find_first_of("pP") != std::string::npos;
     // strtod would also read "0x1.8", but a hexadecimal number with a fraction needs a p exponent
     // here, so that text falls through to the syntax error.
-    if (!clean.empty() && (!hex || hexExp)) {
-      errno = 0;
+    // Text without a point or an exponent falls through as well: strtod would read "089" as 89,
+    // but it is an octal integer with wrong digits.
+    bool floatMark = text.find_first_of(".eEpP") != std::string_view::npos;
+    if (floatMark && (!hex || hexExp)) {
       char* end = nullptr;
       double f = std::strtod(clean.c_str(), &end);
-      // The whole text must be consumed. ERANGE counts as a failure only with an infinite result;
-      // a number too small for a normal double is kept as strtod returns it.
-      bool ok = end == clean.c_str() + clean.size() &&
-                !(errno == ERANGE && (f == HUGE_VAL || f == -HUGE_VAL));
-      if (ok) {
-        // Digits alone that get this far fit neither integer type: 18446744073709551616 is refused
-        // here and not silently turned into a float.
-        if (text.find_first_of(".eEpP") == std::string_view::npos) {
-          err = "integer overflow: " + std::string(text);
+      // The whole text must be consumed.
+      if (end == clean.c_str() + clean.size()) {
+        // Only a number too large for a double gives infinity; one too small for a normal double
+        // is kept as strtod returns it.
+        if (std::isinf(f)) {
+          err = "float overflow: " + std::string(text);
           return false;
         }
         n.isFloat = true;
@@ -126,10 +176,9 @@
     err = "illegal number syntax: " + quote(text);
     return false;
   }
-  // Hexadecimal digits include e, so "0xE" must not be taken for a number with an exponent.
-  bool hexInt = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-                text.find_first_of("pP") == std::string_view::npos;
-  if (n.isFloat && !hexInt && text.find_first_of(".eEpP") != std::string_view::npos) {
+  // The way the constant is written decides, not its value: "1e3" is a float although an integer
+  // can hold it, while "0xE" and "-0xE" are integers, because their E is a digit.
+  if (!integerText) {
     n.use = Number::Use::Float;
   } else if (n.isInt) {
     n.use = Number::Use::Int;
